When a run in the unchanged-runs test departs from its recorded row, re-recording that row on purpose is awkward. The new values are scattered over several failure messages, the digests there lose their leading zeros, and the console, error and waveform files are already deleted, so nobody can look at what changed. A failing run should print the complete row it would have now, in the form the table uses, whenever the simulator printed its summary line. It should also leave its output files in place and say where they are. Passing runs should still clean up after themselves.

The comment at the top of the test says that a change meant to alter a run updates its row on purpose. That makes re-recording a normal part of working with this test, yet the test gives little help with it. It detects a departure well, but it neither states the replacement values in a usable form nor keeps the material needed to judge them.

Today each field is checked by its own `EXPECT_EQ`, and a failure reports only the field that differs. The two digest checks also stream the measured digest in hexadecimal, because gtest prints a `uint64_t` in decimal. Someone who updates a row has to collect the board time, instruction count, cycles and digests from separate messages, and has to know that a field without a message keeps its old value.

The hexadecimal text is not quite the form of the table either. `std::hex` alone does not pad, so a digest of 0x0123456789abcdef comes out as 0x123456789abcdef. The value is the same, but the table writes digests with sixteen digits, so the person copying it has to notice the missing zero and restore it by hand.

The second gap is the files. The test reads the console output, the error output and the waveform into strings and then removes all three files before the first check runs. When a digest differs, the bytes behind it are gone, and a digest cannot say whether one character or half the waveform moved. The only way to find out is to rebuild the command by hand and run the simulator again.

I want both gaps closed by the failing run itself. An environment variable that switches on a recording mode would also work, but it would need a second run after the failure, and someone would have to know about it. A failure is already the moment when the row and the files are wanted, and a passing run needs neither, so the outcome of the test is a sufficient switch.

For the row, I build a second `RecordedRun` from the measured values and pass it to a small function, `tableRow`, that writes it with the indentation, quotes, sixteen-digit digests and trailing comma of the table. Using the same struct keeps the field order tied to the declaration. `boardSeconds` is a `const char*`, so the matched text needs a named `std::string` that outlives the struct; a pointer into the temporary from `summary[1].str()` would dangle.

I considered giving gtest a printer for `RecordedRun` instead. That would show the expected row rather than the measured one, and it would also change how the parameter appears when the tests are listed, which build tooling may parse. A plain function that the run's test calls only on failure avoids both effects.

Take the `--fault hse-dead` row, which records the console digest 0xffd3bea8745ebeeb, "36.089677" seconds, 205946631 instructions and 288717416 cycles. Suppose only the console changes, and its digest becomes 0x0123456789abcdef. The present test prints the two digests in decimal and then 0x123456789abcdef, and the console file is gone. The new test prints the same failure, followed by a whole row that starts with `{"--fault hse-dead", 0, 0x0123456789abcdef` and carries the unchanged remaining values, followed by the paths of the three files.

The cleanup has to move out of the test body. The summary check is an `ASSERT_TRUE`, which returns from the body at once, so any code placed after the checks would be skipped in exactly that case. gtest still calls `TearDown` after a fatal failure, so the fixture decides there: if `HasFailure()` is true, it prints the paths, and otherwise it removes the files. The paths therefore become members of the fixture, built from `GetParam()` with the same directory and naming as before.

Keeping files brings a new hazard. The names depend only on the options, so a later run of the same row uses the same paths. The shell truncates the console and error files through its redirections, but the waveform is written by the simulator. If the simulator stopped before opening it, the test would read the waveform of the earlier failure as though it were new. `SetUp` therefore removes all three files first; `std::remove` on a file that does not exist merely returns an error, which can be ignored here.

This also bounds what is left behind. A row that keeps failing reuses its own three files, and the next run that passes removes them. If the simulator never created a waveform, its path is still printed although no file is there, which I accept because the error output beside it should probably explain why.

When the summary line is missing, there is no board time, instruction count or cycle count to record. The assertion ends the body before the row is built, so no half-filled row appears, and the files are still kept. The exit status goes into the printed row as measured, including the -1 used for a run that did not exit normally. The row states what happened, and whether to accept it remains the maintainer's decision.

All existing checks still compare the same values, and the text streamed into them stays as it is. The failure path does not run while the rows hold, so the formatting deserves a test of its own that does not start the simulator. It should pin a digest with leading zeros, a digest that uses all sixteen digits, decimal counts after the hexadecimal fields, and the empty options string of the default board. I use made-up values there, so that re-recording a real row never requires touching that test.

@@ -3,6 +3,10 @@
 // and of every fault. A change to the emulator that is meant to leave runs as
 // they were (a restructuring, a speed-up, a mend elsewhere) must keep every
 // row; a change that is meant to alter a run updates its row on purpose.
+//
+// To help with that, a run that departs from its row prints the row it would
+// have now (if the simulator came as far as its summary line) and leaves its
+// console, error output and waveform in the temporary directory.
 //
 // The image is a copy of the firmware as it was when the rows were recorded
 // (reference/velquarin.elf, debug sections stripped), so that changes to the
@@ -12,9 +16,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +36,16 @@
     uint64_t instructions;
     uint64_t cycles;
 };
+
+// A run as kRecordedRuns writes it, to be pasted over the row it departs from.
+std::string tableRow(const RecordedRun& run)
+{
+    std::ostringstream row;
+    row << "    {\"" << run.options << "\", " << run.status << std::hex << std::setfill('0');
+    row << ", 0x" << std::setw(16) << run.consoleDigest << ", 0x" << std::setw(16) << run.waveformDigest << std::dec;
+    row << ", \"" << run.boardSeconds << "\", " << run.instructions << ", " << run.cycles << "},";
+    return row.str();
+}
 
 std::string slurp(const std::string& path)
 {
@@ -45,25 +63,47 @@
     return hash;
 }
 
-class UnchangedRuns : public ::testing::TestWithParam<RecordedRun> {};
+class UnchangedRuns : public ::testing::TestWithParam<RecordedRun> {
+protected:
+    // A failed run leaves its files under the same names; the next must not read them as its own.
+    void SetUp() override { removeFiles(); }
+
+    // Here and not in the test's body, so that a failed ASSERT keeps the files as well.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "The run's files are kept:\n  " << outPath << "\n  " << errPath << "\n  " << vcdPath << "\n";
+        } else {
+            removeFiles();
+        }
+    }
+
+    void removeFiles() const
+    {
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        std::remove(vcdPath.c_str());
+    }
+
+    const std::string base =
+        ::testing::TempDir() + "velquarin-unchanged-" + std::to_string(digest(GetParam().options));
+    const std::string outPath = base + ".out";
+    const std::string errPath = base + ".err";
+    const std::string vcdPath = base + ".vcd";
+};
 
 TEST_P(UnchangedRuns, GiveTheRecordedConsoleWaveformTimeInstructionsAndCycles)
 {
     const RecordedRun& run = GetParam();
-    const std::string base = ::testing::TempDir() + "velquarin-unchanged-" + std::to_string(digest(run.options));
-    const std::string vcd = base + ".vcd";
-    const std::string command = std::string(VELQUARIN_SIM) + " " + run.options + " --vcd " + vcd + " " +
-                                VELQUARIN_TEST_DATA "/sim/app/reference/velquarin.elf >" + base + ".out 2>" + base +
-                                ".err";
+    const std::string command = std::string(VELQUARIN_SIM) + " " + run.options + " --vcd " + vcdPath + " " +
+                                VELQUARIN_TEST_DATA "/sim/app/reference/velquarin.elf >" + outPath + " 2>" + errPath;
     const int raw = std::system(command.c_str());
-    const std::string out = slurp(base + ".out");
-    const std::string err = slurp(base + ".err");
-    const std::string waveform = slurp(vcd);
-    std::remove(vcd.c_str());
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string out = slurp(outPath);
+    const std::string err = slurp(errPath);
+    const std::string waveform = slurp(vcdPath);
 
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, run.status) << err;
+    EXPECT_EQ(status, run.status) << err;
     std::smatch summary;
     ASSERT_TRUE(std::regex_search(err, summary, std::regex("after ([0-9.]+) s board time, ([0-9]+) instructions, ([0-9]+) cycles")))
         << err;
@@ -72,6 +112,13 @@
     EXPECT_EQ(std::stoull(summary[3].str()), run.cycles);
     EXPECT_EQ(digest(out), run.consoleDigest) << std::hex << "0x" << digest(out);
     EXPECT_EQ(digest(waveform), run.waveformDigest) << std::hex << "0x" << digest(waveform);
+
+    if (HasFailure()) {
+        const std::string boardSeconds = summary[1].str();
+        const RecordedRun measured = {run.options, status, digest(out), digest(waveform), boardSeconds.c_str(),
+                                      std::stoull(summary[2].str()), std::stoull(summary[3].str())};
+        std::cout << "The row as this run would record it:\n" << tableRow(measured) << "\n";
+    }
 }
 
 // Recorded again when a park began to end the run at the moment the board
@@ -107,6 +154,18 @@
     {"--fault hse-dead", 0, 0xffd3bea8745ebeeb, 0x4ab642493f95c436, "36.089677", 205946631, 288717416},
 };
 
+// The values are made up, so that recording a row again leaves this test alone.
+TEST(UnchangedRunsTableRow, HasTheFormOfTheTable)
+{
+    const RecordedRun fault = {"--fault sample=10", 3, 0xab, 0xfedcba9876543210, "0.000120", 9000000000, 18};
+    EXPECT_EQ(tableRow(fault),
+              "    {\"--fault sample=10\", 3, 0x00000000000000ab, 0xfedcba9876543210, \"0.000120\", 9000000000, 18},");
+
+    const RecordedRun defaultBoard = {"", 0, 0x0123456789abcdef, 0, "4.000000", 10, 16};
+    EXPECT_EQ(tableRow(defaultBoard),
+              "    {\"\", 0, 0x0123456789abcdef, 0x0000000000000000, \"4.000000\", 10, 16},");
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultBoardAndEveryFault, UnchangedRuns, ::testing::ValuesIn(kRecordedRuns),
                          [](const ::testing::TestParamInfo<RecordedRun>& param) {
                              std::string options = param.param.options;
